A Standard MIDI File may split one system-exclusive message over several packets: an F0 packet without a closing F7, then F7 packets that carry the rest. Today such a message comes out of the reader cut off after its first packet, with no closing F7, and the rest is lost. We want it delivered as one whole message, at the time of its first packet. A message whose closing F7 never comes should still be delivered as far as it goes. F7 packets that continue no message stay ignored, and the timing of other events must not change.

The system-exclusive branch in trackInFileOrder treats each packet on its own. When the status is F0, it builds a vector from the status and the packet's bytes and adds that as a finished MidiMessage. When the status is F7, it moves past the packet without looking at its content. The comment above the function already says that an F0 packet may be only the first part of a message and that an F7 packet may continue one, so the format is understood, but the two are never connected.

The result is a message that claims to be system-exclusive but is truncated. Take a track that starts with delta 0 and the packet F0 03 43 12 00, followed by delta 60 hex and the packet F7 02 01 F7. The present lines add the message F0 43 12 00 at tick 0 and drop the bytes 01 F7. Anything that reads the message afterwards gets incomplete data, and code that assumes a closing F7 would probably take the last data byte for it. With the new lines the same track holds F0 43 12 00 01 F7 at tick 0. A note-on that follows with delta 0 lands at tick 96 in both cases, because the delta is still added to tick before the packet is examined.

To join the packets, the function has to remember an unfinished message from one pass of the loop to the next. I keep its bytes in openMessage and the tick of its F0 packet in openMessageTick. An empty openMessage means that no message is in progress, so no separate flag is needed. An F0 packet starts the message, and either kind of packet appends its bytes while one is open. Once the last byte is F7, the message goes to the track. A message that fits in one packet is therefore added in the same pass as before, with the same bytes and time.

The time could also be that of the last packet, when the message is complete. I prefer the first packet's time, because that is where the event sits today. Each F0 packet then still yields exactly one event at the same tick as before, and only the bytes of split messages differ. OfflineRender.cpp reads its MIDI data through readMidiFileInFileOrder, so a render should see the same number of events at the same times.

An open message must also end when its F7 never arrives. Three things can cut it short: another F0 packet, any other event, or the end of the reading loop. In each case closeOpenMessage adds what has been collected, which for a lone unterminated F0 packet is exactly the message the present lines produce. Doing this before the next event is added also preserves file order: nothing enters the track while a message is open, so adding it at its earlier tick cannot put it behind a later event of that same tick.

The call after the loop matters as much as the one before addEvent. The loop can stop in the middle of a message, for example when a continuation packet states a length that runs past the track and readSystemExclusivePacket returns nothing. Without that last call, the first part would vanish, although today it is delivered.

An F7 packet that arrives with no message open is skipped as it is now, whether it follows a completed message or an ordinary event. I do not try to interpret its bytes as separate messages, since that is a different feature and would bring new events into existing renders. A packet of length zero needs no special case either: openMessage always holds at least the F0 status when its last byte is checked.

A test should pin down the example above, with its exact bytes, tick 0 for the message and tick 96 for the note. It should also cover a message spread over three packets, an unterminated F0 packet followed by a note, one at the end of the track, and an F7 packet after a complete message, which must add nothing. The comment above the function needs rewording too, because it says that an F7 packet does not reach the instrument at all.

@@ -19,6 +19,7 @@
 
 constexpr juce::uint8 systemExclusiveStatus = 0xf0;
 constexpr juce::uint8 systemExclusiveEscapeStatus = 0xf7;
+constexpr juce::uint8 systemExclusiveEnd = 0xf7; // the last byte of a complete message
 
 // A system-exclusive packet in a track: its status, its length as a
 // variable-length quantity, then that many bytes.
@@ -40,13 +41,25 @@
 // One track, event by event in file order, the way the framework reads one
 // (its message parser, running status included), except for the
 // system-exclusive packets. An F0 packet is a message (or the first part of
-// one, when it does not end with F7); an F7 packet continues a message or
-// carries bytes to be sent as they are. This instrument has no use for
-// either: an F0 packet reaches it as the message it holds, an F7 packet not
-// at all, and both keep the time of every event after them.
+// one, when it does not end with F7); an F7 packet continues a message left
+// open or carries bytes to be sent as they are. The packets of one message
+// become one event at the time of its F0 packet. A message that never gets
+// its closing F7 (another F0 packet, any other event or the end of the track
+// comes first) becomes an event as far as it goes. Bytes to be sent as they
+// are get skipped: this instrument has no use for them. Every packet keeps
+// the time of the events after it.
 juce::MidiMessageSequence trackInFileOrder (const juce::uint8* data, int size)
 {
     juce::MidiMessageSequence track;
+    std::vector<juce::uint8> openMessage; // system-exclusive, still without its closing F7
+    double openMessageTick = 0.0;
+    const auto closeOpenMessage = [&]
+    {
+        if (!openMessage.empty())
+            track.addEvent (juce::MidiMessage (openMessage.data(), (int)openMessage.size(), openMessageTick));
+        openMessage.clear();
+    };
+
     double tick = 0.0;
     juce::uint8 runningStatus = 0;
 
@@ -68,10 +81,16 @@
                 break;
             if (*data == systemExclusiveStatus)
             {
-                std::vector<juce::uint8> message { systemExclusiveStatus };
+                closeOpenMessage();
+                openMessage.push_back (systemExclusiveStatus);
+                openMessageTick = tick;
+            }
+            if (!openMessage.empty())
+            {
                 const auto* packetData = data + 1 + packet->lengthBytes;
-                message.insert (message.end(), packetData, packetData + packet->dataBytes);
-                track.addEvent (juce::MidiMessage (message.data(), (int)message.size(), tick));
+                openMessage.insert (openMessage.end(), packetData, packetData + packet->dataBytes);
+                if (openMessage.back() == systemExclusiveEnd)
+                    closeOpenMessage();
             }
             data += packet->totalBytes();
             size -= packet->totalBytes();
@@ -85,10 +104,12 @@
         data += messageSize;
         size -= messageSize;
 
+        closeOpenMessage();
         track.addEvent (message); // after every event of the same tick: file order stays
         if (const auto status = *message.getRawData(); (status & 0xf0) != 0xf0)
             runningStatus = status;
     }
+    closeOpenMessage();
     return track;
 }
 
